The dialog command tests cope badly with an unexpected dialog. When the accepted-sheet test meets something other than the property sheet, its script gives up with the dialog still open, so the run can wait forever instead of failing. The settings-file test throws out of the script in the same situation, and the cancel and lock tests answer any dialog without noticing. An unexpected dialog, or a sheet without a copies box, should fail the test with a clear message and be closed. The reopened sheet's cancelled run should also have its exit status checked.

These tests drive a modal dialog from a script, so the script has two duties: to check what it was given, and to close it. The present scripts mix the two by hand, and each test does it differently. As long as the dialog is the expected property sheet, all of them work. The trouble starts when it is not, which is exactly when a test has to give a useful answer.

The clearest case is AcceptedSheetShowsTheChoice. Its script casts the dialog to PropertySheetWindow* and then uses ASSERT_NE on the pointer. ASSERT_NE records a fatal failure and returns from the enclosing function, which here is the lambda and not the test body. The return comes before d.accept(), so the dialog is neither accepted nor rejected. ExecDialog shows the dialog modally, so run() then most likely never returns, and a recorded failure turns into a test program that hangs.

SettingsFileKeepsTheChoice goes wrong in another way. Two of its scripts cast to PropertySheetWindow&, so a wrong dialog type throws std::bad_cast from inside the script. The script runs while the dialog is on screen, so the exception probably has to pass through Qt's event loop, which Qt does not support. The outcome is then either an abort or an error that says nothing about the dialog. A null CopiesBox() is no better: QtDialogs.h says that the sheet's boxes are null when the driver does not support the field, and these scripts dereference the pointer without looking.

The remaining scripts have the opposite fault. CancelledSheet rejects whatever it receives, and SettingsFileIsLockedWhileTheSheetIsOpen accepts whatever it receives. If some other dialog came up, they would dismiss it and leave the reader to work out the cause from a later exit code or message. Both tests are about the property sheet, so they should say so when they meet something else.

I could patch each script in place, for instance by adding d.reject() before the early return in the first one. That would repeat the same guard in every script, and the next one written could forget it again. The fixture already owns the script's lifetime, because TearDown clears it, so it is the natural place for one helper. answerSheet takes a function that receives a PropertySheetWindow& and returns a QDialog::DialogCode. The helper does the cast and the copies box check, and it closes the dialog itself with d.done().

Returning the code is a deliberate choice over letting each answer call accept() or reject(). A lambda that has to return Accepted or Rejected cannot finish normally without deciding how the sheet closes, so the forgotten-close mistake is gone by construction. For QDialog, accept() and reject() are done() with the matching code, and PropertySheetWindow declares no override of either. The command therefore sees the same result as today for a proper sheet.

Inside the helper I use ADD_FAILURE instead of an ASSERT macro, because the code after it has to run. It records the failure with the dialog's window title, then rejects the dialog and returns. The test body continues and its own expectations are evaluated as usual. Rejecting is the safe answer for an unknown dialog, since accepting one might confirm something the test never meant to confirm.

Two inputs show the difference. With the normal sheet for Office, the first script sets the copies box to 4 and accepts, and run() gives 0 both before and after the change. With a plain QDialog in its place, the present script fails ASSERT_NE and leaves the dialog open, so the comparison with 0 is probably never reached. Under the new lines the failure names the dialog, done(Rejected) closes it, and run() can return. The expectation of 0 then most likely fails as well, which is a fair second symptom.

There is a smaller gap of the same sort in the step that reopens the saved file. It calls run() and discards the status, then only checks that the sheet showed 4 copies. That script rejects the sheet, and the first step of the same test already expects 1 from a cancelled run with --settings. I expect 1 here too and print err when it differs, so a run that ends in any other way is noticed.

The copies box check in the helper holds for every test in this file, because the sheets are all built for the Office printer, whose description should include DM_COPIES; the scripts that already set the box to 4 rely on that. The lock test keeps its flock probe unchanged and only changes how it closes the sheet. I also include functional, string, utility and vector directly, since the fixture now uses std::function and std::move and the file already uses strings and vectors. I see no need for a test of the helper itself, as it would have to provoke a failure on purpose.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -34,6 +38,21 @@
     printsys::SetPropertySheet(nullptr);
     testsupport::BalancedTest::TearDown();
   }
+  // Answers each property sheet with Answer, which sets its widgets and says
+  // how it closes. Any other dialog, or a sheet without a copies box, fails
+  // the test and is rejected: left open, it would keep run() from returning.
+  void answerSheet(std::function<QDialog::DialogCode(PropertySheetWindow&)> Answer) {
+    SetDialogScript([Answer = std::move(Answer)](QDialog& d) {
+      auto* sheet = dynamic_cast<PropertySheetWindow*>(&d);
+      if (sheet == nullptr || sheet->CopiesBox() == nullptr) {
+        ADD_FAILURE() << "not a property sheet with a copies box: \""
+                      << d.windowTitle().toStdString() << "\"";
+        d.done(QDialog::Rejected);
+        return;
+      }
+      d.done(Answer(*sheet));
+    });
+  }
   int run(const std::vector<std::string>& Args) {
     out.str("");
     err.str("");
@@ -47,11 +66,9 @@
 // Accepting the sheet exits 0 and shows the settings the user chose, as show
 // does: text, or JSON keyed by the component's member names.
 TEST_F(DialogCommand, AcceptedSheetShowsTheChoice) {
-  SetDialogScript([](QDialog& d) {
-    auto* sheet = dynamic_cast<PropertySheetWindow*>(&d);
-    ASSERT_NE(sheet, nullptr);
-    sheet->CopiesBox()->setValue(4);
-    d.accept();
+  answerSheet([](PropertySheetWindow& sheet) {
+    sheet.CopiesBox()->setValue(4);
+    return QDialog::Accepted;
   });
   EXPECT_EQ(run({"--printer", "Office"}), 0) << err.str();
   EXPECT_NE(out.str().find("Copies: 4\n"), std::string::npos) << out.str();
@@ -63,7 +80,7 @@
 
 // Cancelling exits 1, says that nothing changed and prints no settings.
 TEST_F(DialogCommand, CancelledSheet) {
-  SetDialogScript([](QDialog& d) { d.reject(); });
+  answerSheet([](PropertySheetWindow&) { return QDialog::Rejected; });
   for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{"--json"}}) {
     EXPECT_EQ(run(args), 1);
     EXPECT_EQ(out.str(), "");
@@ -77,12 +94,12 @@
 // and saves the choices there on OK; a cancelled sheet saves nothing.
 TEST_F(DialogCommand, SettingsFileKeepsTheChoice) {
   const std::string file = testsupport::TempDir() + "/dialog.zps";
-  SetDialogScript([](QDialog& d) { d.reject(); });
+  answerSheet([](PropertySheetWindow&) { return QDialog::Rejected; });
   EXPECT_EQ(run({"--settings", file}), 1);
   EXPECT_NE(::access(file.c_str(), F_OK), 0) << "a cancelled sheet wrote " << file;
-  SetDialogScript([](QDialog& d) {
-    dynamic_cast<PropertySheetWindow&>(d).CopiesBox()->setValue(4);
-    d.accept();
+  answerSheet([](PropertySheetWindow& sheet) {
+    sheet.CopiesBox()->setValue(4);
+    return QDialog::Accepted;
   });
   ASSERT_EQ(run({"--settings", file}), 0) << err.str();
   {
@@ -92,11 +109,11 @@
   }
   // The next sheet opens on the saved choice.
   int shown = 0;
-  SetDialogScript([&shown](QDialog& d) {
-    shown = dynamic_cast<PropertySheetWindow&>(d).CopiesBox()->value();
-    d.reject();
+  answerSheet([&shown](PropertySheetWindow& sheet) {
+    shown = sheet.CopiesBox()->value();
+    return QDialog::Rejected;
   });
-  run({"--settings", file});
+  EXPECT_EQ(run({"--settings", file}), 1) << err.str();
   EXPECT_EQ(shown, 4);
 }
 
@@ -105,11 +122,11 @@
 TEST_F(DialogCommand, SettingsFileIsLockedWhileTheSheetIsOpen) {
   const std::string file = testsupport::TempDir() + "/dialog.zps";
   bool lockedMeanwhile = false;
-  SetDialogScript([&](QDialog& d) {
+  answerSheet([&](PropertySheetWindow&) {
     const int fd = ::open((file + ".lock").c_str(), O_RDWR | O_CLOEXEC);
     lockedMeanwhile = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     if (fd >= 0) ::close(fd);
-    d.accept();
+    return QDialog::Accepted;
   });
   ASSERT_EQ(run({"--settings", file}), 0) << err.str();
   EXPECT_TRUE(lockedMeanwhile);
